When the outline benchmark goes wrong, its output says too little. A wrong row count, a jump that misses, a row that will not close or a level that differs from the data set gives a fixed sentence without row or number, and the last line just says FAILED. Two faults are also hidden. If the resident size cannot be read, the memory check passes with 0 bytes a row, and if an insert brings no row, the benchmark goes on and deletes an old one. Failures should name the rows and counts involved and the part that failed, and those two faults should be reported and fail the run.

This benchmark judges itself: each check in `OutlineBench` feeds `good_`, and the process result depends on it. The verdict is mostly sound, but the explanation is poor. `expect` prints WRONG RESULT followed by the text it was given, and the texts here are fixed sentences such as "they went" or "every jump lands on its row". The numbers behind the verdict are at hand where the comparison is made, and they are thrown away there.

Two places are worse than terse, because they mislead. The first is `residentBytes`. It opens `/proc/self/statm`, extracts two fields and never asks whether the extraction worked. `size` and `resident` start at 0, so a file that cannot be opened yields a resident size of 0 bytes, which looks like any other measurement.

The constructor subtracts two of these sizes and divides by the row count. With 1000 rows and an unreadable file, the present lines compute (0 - 0) / 1000, which is 0.000 B. `check` accepts anything up to the budget, so the memory line says ok although nothing was measured. With the new lines both readings are empty, the output says that `/proc/self/statm` does not give the resident size, no memory figure is printed and `good_` becomes false.

I return `std::optional<double>` for this. A magic value such as -1 would not do, because two of them subtract to 0 and bring the same false pass back. NaN would fail the comparison in `check`, but it would show up as a missed budget of nan bytes, which sends the reader to look for a memory regression. An absent value makes the constructor deal with the case and lets the message name the real cause.

The second misleading place is the loop in `change`. It inserts a row, takes the focus row as the number of the new row, moves a leaf and then deletes the noted number. If the insert does nothing, the focus is still on some old row, and the delete takes that one. The loop then carries on for all its rounds, and only afterwards does "all that came went" report a mismatch, by which time the data has been damaged many times over.

Testing the status of `Insert` would not help, since the members of `ITessera` return `S_OK` even when they do nothing. The row count of the data set is the reliable witness, so I compare it with `before` right after the insert. I require more rows and not exactly one more, because in groups a row that comes in may bring sums with it. After the delete, the count has to be back at `before` exactly.

Suppose the data set has 1000 rows and the insert fails in the first round. Today the delete removes an old row, and the eventual message is "all that came went" with no number. With the new lines the output says that the insert at that row brings no row in round 1 of 51, and the old row is left alone. If the insert works but the delete of row 501 leaves 1001 rows, the message reads "rows after the delete of row 501 in round 1 of 51: 1001 instead of 1000".

Either failure leaves `change` at once. Breaking out of the loop would not be enough: after a failed first insert, `moved` and `out` are empty, and `median` requires at least one time. Medians of a sequence that went wrong would mean little anyway. The comparison after the loop then has nothing left to find, since a completed loop has already verified the count in its last round, so the check in the loop takes its place.

For the wording I add two small helpers beside `residentBytes`. `expectElse` takes the condition and a text that states what is wrong, and `expectCount` builds such a text from a found and a wanted number. Both go through `expect`, so the WRONG RESULT prefix stays. I keep them local because the shared `expect` takes a plain character pointer and is enough for other benchmarks. The strings are built outside the timed calls, or, in the jumps, only when one fails.

In `openAndClose`, closing everything now reports how many rows were left against the limit of 200, and opening everything reports the shown count against the row count. The check that a row is closed runs for two different rows, yet its sentence, "it is closed", is the same for both. The new text gives the row number and separates a row without children from one that stayed open. The former suggests a wrong row number passed to the benchmark, the latter a fault in collapsing.

In `jump` one flag covers all rounds, so a failure does not say which of the random rows was affected. I keep a text about the first bad jump. For a jump to row 700 that leaves the focus on row 3 with row 700 out of view, the present output is just "every jump lands on its row". The new one says that a jump to row 700 leaves the focus on row 3, the row off the page. The first failure is the useful one, since later ones may be consequences of it. The focus and the page are both still read inside the timed work, as they are now when all goes well.

The last check in `change` joins two questions: whether rows went, and whether the grid still agrees with the data set. I ask them separately. `isTheDatas` becomes `differenceFromData`, which returns the first difference as text and an empty string when there is none. If the counts differ, it gives both and does not compare levels, so it never asks the grid for a row that it may not have. Otherwise it names the first row whose level differs, with both levels. For row 12 at level 3 in the grid and 2 in the data set, the old answer is "they went" and the new one states exactly that.

The end of `main` merges three verdicts into one word. I print a FAILED line for each of the tree, the comparison with the other tree view and the groups, before `good` is overwritten with the combined result. The success line and the exit codes keep their meaning. Anything that matches the failure line exactly as FAILED would notice the longer text; whether a script does that still has to be checked.

A healthy run should print what it prints now. The cases worth forcing by hand are an unreadable `/proc/self/statm`, which must end in exit code 1, an `Insert` that does nothing, which must stop before any delete, and one altered level, which must be named by its row. `SelectedRows.size()` gets an explicit cast to the type of `expectCount`, so the call is sound whichever integer type it returns.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -27,14 +28,24 @@
 // Each per-step time is a median over this many rounds.
 constexpr int rounds = 51;
 
-double residentBytes() {
+// Empty when the system does not tell.
+std::optional<double> residentBytes() {
   // malloc_trim hands freed heap back first, so the resident size is closer to what is live. The
   // second field of statm is resident pages.
   malloc_trim(0);
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident)) return std::nullopt;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+// As expect(), but `wrong` says what is the case when the condition does not hold.
+bool expectElse(bool holds, const std::string& wrong) { return expect(wrong.c_str(), holds); }
+
+// Both numbers are in the message when they differ.
+bool expectCount(const std::string& what, std::int64_t found, std::int64_t wanted) {
+  return expectElse(found == wanted,
+                    what + ": " + std::to_string(found) + " instead of " + std::to_string(wanted));
 }
 
 class OutlineBench {
@@ -47,11 +58,17 @@
     // tree is set only after that.
     control_.put_ColumnInfo(columns(u"<TREE type=\"0\"/>"));
     control_.windowCreated(window_);
-    const double before = residentBytes();
+    const std::optional<double> before = residentBytes();
     control_.put_ColumnInfo(columns(tree));
     // RowsReset makes the control arrange every row again; this call is what gets timed.
     good_ &= check("arrange", milliseconds([&] { data_->reset(); }), buildBudgetMs, "ms");
-    good_ &= check("memory", (residentBytes() - before) / data_->rowCount(), bytesBudget, "B");
+    const std::optional<double> after = residentBytes();
+    // A size that is missing must not count as 0 bytes, which would be within any budget.
+    if (before && after) {
+      good_ &= check("memory", (*after - *before) / data_->rowCount(), bytesBudget, "B");
+    } else {
+      good_ &= expectElse(false, "/proc/self/statm does not give the resident size, memory is not measured");
+    }
     // The median repaint is kept so that jump() can subtract it.
     repaint_ = each([&](int) { control_.Repaint(nullptr); });
     std::printf("%-46s %9.3f ms\n", "one repaint", repaint_);
@@ -61,29 +78,40 @@
   void openAndClose(std::int32_t top, std::int32_t middle) {
     good_ &= check("close all", milliseconds([&] { control_.CollapseAll(); }), allBudgetMs, "ms");
     // After closing all, only the outermost rows stay: 9 in the tree and 100 in the groups.
-    good_ &= expect("the outermost rows are left", rows().displayCount() < 200);
+    const std::int32_t left = rows().displayCount();
+    good_ &= expectElse(left < 200, "closing all leaves " + std::to_string(left) +
+                                        " rows, where fewer than 200 are outermost");
     good_ &= check("open all", milliseconds([&] { control_.ExpandAll(); }), allBudgetMs, "ms");
-    good_ &= expect("all rows show", rows().displayCount() == data_->rowCount());
+    good_ &= expectCount("rows shown after opening all", rows().displayCount(), data_->rowCount());
     for (const std::int32_t row : {top, middle}) {
       const double time =
           each([&](int round) { round % 2 == 0 ? control_.Collapse(row) : control_.Expand(row); });
       good_ &= check("open or close one row, repaint included", time, oneBudgetMs, "ms");
-      good_ &= expect("it is closed", rows().state({row}) == RowState::Collapsed);
+      // A row without children points to a wrong number given to this function, not to the grid.
+      const RowState state = rows().state({row});
+      good_ &= expectElse(state == RowState::Collapsed,
+                          "row " + std::to_string(row) +
+                              (state == RowState::Leaf ? " has no children to close" : " is not closed"));
       control_.Expand(row);
     }
   }
   void jump() {
     std::mt19937 random(1);
-    bool landed = true;
+    std::string astray;  // about the first jump that went wrong
     const double time = each([&](int) {
       // The seeded generator makes the rows the same each run, from 1 to rowCount.
       const auto row =
           static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(data_->rowCount())) + 1;
       data_->current(row);
-      landed = landed && parts().focus.FocusRow.number == row && parts().page.VisibleIndex({row}) >= 0;
+      const std::int32_t came = parts().focus.FocusRow.number;
+      const bool onPage = parts().page.VisibleIndex({row}) >= 0;
+      if (astray.empty() && (came != row || !onPage)) {
+        astray = "a jump to row " + std::to_string(row) + " leaves the focus on row " +
+                 std::to_string(came) + (onPage ? ", the row on the page" : ", the row off the page");
+      }
     });
     good_ &= check("jump to any row, beyond one repaint", time - repaint_, jumpBudgetMs, "ms");
-    good_ &= expect("every jump lands on its row", landed);
+    good_ &= expectElse(astray.empty(), astray);
   }
   // The data set is told of each row, which takes its time.
   void selectAll() {
@@ -96,7 +124,8 @@
     press(rows().first(), false);
     const double time = milliseconds([&] { press(rows().lastDisplayable(), true); });
     std::printf("%-46s %9.3f ms\n", "select all, each flagged in the data set", time);
-    good_ &= expect("all are selected", parts().focus.SelectedRows.size() == data_->rowCount());
+    good_ &= expectCount("rows selected after selecting all",
+                         static_cast<std::int64_t>(parts().focus.SelectedRows.size()), data_->rowCount());
     control_.put_ColumnPosition(u"no");
   }
   // `level`: of the row beside the new one.
@@ -107,22 +136,39 @@
       // Tells the next commit which sums to add for the inserted row.
       data_->sumFrom(level);
       in.push_back(beyondData([&] { control_.Insert(row, 0, u""); }));
+      const std::string where =
+          " in round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+      // Without a new row the focus is on an old one, which the delete would take. Times from rows
+      // that went wrong say nothing, so no more are taken. In groups sums may come with the row.
+      if (!expectElse(data_->rowCount() > before,
+                      "the insert at row " + std::to_string(row) + " brings no row" + where)) {
+        good_ = false;
+        return;
+      }
       // The new row has the focus, so its number is kept for the delete.
       const std::int32_t came = parts().focus.FocusRow.number;
       moved.push_back(beyondData([&] { control_.Move(leaf, leaf + 1, 0); }));
       out.push_back(beyondData([&] { control_.Delete(came); }));
+      // All that came must have gone before the next round.
+      if (!expectCount("rows after the delete of row " + std::to_string(came) + where, data_->rowCount(),
+                       before)) {
+        good_ = false;
+        return;
+      }
     }
     good_ &= check("insert", median(in), oneBudgetMs, "ms");
     good_ &= check("move", median(moved), oneBudgetMs, "ms");
     good_ &= check("delete", median(out), oneBudgetMs, "ms");
-    good_ &= expect("all that came went", data_->rowCount() == before);
     // The row's subtree size scales the time to ten thousand rows. For example, 1110 rows deleted
     // in 5 ms gives about 45 ms.
     const std::int32_t size = rows().subtree({run}).count;
     const double time = beyondData([&] { control_.Delete(run); });
     std::printf("%-46s %9d\n", "rows below one", size);
     good_ &= check("delete it with them, for ten thousand rows", time * 1e4 / size, runBudgetMs, "ms");
-    good_ &= expect("they went", data_->rowCount() < before && isTheDatas());
+    good_ &= expectElse(data_->rowCount() < before,
+                        "the delete of row " + std::to_string(run) + " with those below takes no row");
+    const std::string difference = differenceFromData();
+    good_ &= expectElse(difference.empty(), difference);
   }
   bool good() const { return good_; }
   double timeOfAll() {
@@ -153,11 +199,22 @@
     for (int round = 0; round < rounds; ++round) times.push_back(milliseconds([&] { work(round); }));
     return median(times);
   }
-  bool isTheDatas() const {
-    bool same = rows().rowCount() == data_->rowCount();
-    for (std::int32_t row = 1; same && row <= data_->rowCount(); ++row)
-      same = rows().level({row}) == data_->levelOf(row);
-    return same;
+  // The first thing in which the grid's rows are not those of the data set; empty without one.
+  std::string differenceFromData() const {
+    const std::int32_t count = data_->rowCount();
+    if (rows().rowCount() != count) {
+      return "the grid has " + std::to_string(rows().rowCount()) + " rows, the data set " +
+             std::to_string(count);
+    }
+    for (std::int32_t row = 1; row <= count; ++row) {
+      const std::int32_t here = rows().level({row});
+      const std::int32_t there = data_->levelOf(row);
+      if (here != there) {
+        return "row " + std::to_string(row) + " has level " + std::to_string(here) +
+               " in the grid, level " + std::to_string(there) + " in the data set";
+      }
+    }
+    return {};
   }
 
   std::shared_ptr<OutlineData> data_;
@@ -215,7 +272,11 @@
   // start of the 16th middle group of the 51st outer group.
   groups.change(50 * 9931 + 15 * 331 + 11, OutlineData::groupLevels, 1, 9931);
 
+  // Up to here `good` is only what the comparison with the other tree view said.
+  if (!tree.good()) std::puts("FAILED: the tree");
+  if (!good) std::puts("FAILED: the tree beside the other tree view");
+  if (!groups.good()) std::puts("FAILED: the groups");
   good = good && tree.good() && groups.good();
-  std::puts(good ? "all within budget" : "FAILED");
+  if (good) std::puts("all within budget");
   return good ? 0 : 1;
 }
